The tests comparing the typed scan answers with the value answers let one reading influence the other. The fake target keeps its place in the replies between readings and ignores what it is asked. A reading that sends too many requests, or asks for lists in another order, can therefore shift the other's replies or pass unnoticed. Both link readings also share one set of remembered dates. Each reading should start from the first reply with its own dates, and both must make the same requests, one per reply. The typed reading should also give the same answer before and after the value reading.

These tests rest on one premise: the same replies are read twice, once as values and once straight from the descriptors, and the two results must agree. For that to mean anything, both readings have to see the same replies from the same starting point. Neither may be helped or disturbed by the other. The present lines only assume this and never check it.

The first weak point is `RepeatingTarget`. It holds `next_`, moves it on by one for every event and wraps it at `results_.size()`. Its comment says that each reading of an answer sees the same replies, but that holds only when the previous reading sent an exact multiple of the number of results. Nothing in the class knows where a reading ends.

Take the links test, which has five replies: paths, statuses and three mixed columns. If `getAllItemLinks` sent six events, the sixth would be answered with the paths again and `next_` would stand at 1. `allItemLinks` would then receive the statuses where it asks for paths, and the test would fail with mismatches that blame the typed reading. If the first reading sent ten events, `next_` would be back at 0 and the doubled traffic would go unnoticed.

The second weak point is that `send` leaves its event parameter unnamed and answers by position alone. Suppose the typed graphics reading asked for two lists in swapped order but still stored the first reply as the first list. Both readings would be given identical columns and `expectSameGraphics` would be satisfied, although a real InDesign would return the two properties the wrong way round. The answers alone cannot reveal this, so the events have to be compared as well.

The third is the single `LinkDates` object passed to both `BulkLinks`. `LinkDates` keeps each distinct date text it has read, so a text that the values produced is already known when the columns are read. The second result may then come from what the first one stored. I expect the outcome to be the same with two objects, because the text determines the date, but a comparison of two readings should not depend on that.

I keep one target class and give it an explicit end of reading. The target records every event in `asked_`, and the size of that vector is the position of the next reply. `finishReading` hands the events over and leaves the vector empty, so the next reading starts at the first result however many events the last one sent. One member therefore serves as both the cursor and the record, and the two cannot disagree.

An event past the last result now gets a failure with `eofErr` instead of wrapping round. With five replies, a sixth event fails and the recorded size is 6, which the size check reports directly. I avoid `procNotFound` here because the request layer uses it for an InDesign that cannot be reached, and it may look for the application again on that code. That would only blur the count.

The obvious alternative is a fresh script object and target for each reading. It would remove the shared cursor, but it would also stop covering two readings in succession on one script object, which the present tests do. The script object keeps things from a graphics load, so a second reading on the same object is worth retaining. Resetting the target between readings keeps that coverage and still separates the replies.

`expectSameRequests` states the rule in one place: each reading sent exactly as many events as there are results, and the events are equal position by position. `AppleEvent` has an equality operator, so this compares the class, the id and the parameters without the test spelling out any specifier. I use `EXPECT_TRUE` on the comparison and print the index, since a raw dump of an event would help nobody.

In the graphics test, the present order is always values first, so anything `getAllGraphics` leaves in the script object is there when the typed reading runs. I read the typed answer both before and after the values and compare each with them. For the 61-graphic case this means three readings of eleven events each, every one beginning with the ids. A trace names the typed reading that disagrees.

The links test gets the same treatment at lower cost. A typed reading runs first, then the values, then the typed reading that the existing loop compares in detail. The two typed answers can be compared column by column, because `LinkColumns` is made of plain vectors and string lists, and the same replies should give the same indexes. `expectSameColumns` does that, so the detailed loop need not run twice.

The test without ids needs care, because it has a single empty list that the wrapping target repeats indefinitely. With the stricter target, the second event would fail, and the test would then be about failed requests. I therefore supply one empty list for each of the eleven requests and name that number `kGraphicRequests`, which the graphics test also uses when it builds its replies. The existing expectations remain: the typed answer is present but empty, and the value answer gives nothing.

The checks on the number of requests hold only if a graphics reading sends all its requests even when the ids turn out to be empty. The script object's description says the lists are requested together, and the default `sendAll` of a target sends every event before returning, so this is probably safe. The graphics test already builds eleven replies and relies on the second reading starting again at the first, which fits one event per reply.

What the tests should pin down is therefore the independence of the readings as well as the equality of their results. The existing comparisons keep their strength, including the extra position beyond the link lists. `finishReading` needs `std::exchange`, so I include `<utility>`, and I include `<vector>` directly because the file uses it throughout. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,29 @@
     void SetRelinkingFailed() override { }
 };
 
-// Answers every event with the next of its results, in turn, again from the first once all
-// were given: each reading of an answer sees the same replies.
+// Answers the events of one reading with its results, in turn, and keeps the events. Once the
+// reading is finished the next one gets the results from the first again, however many events
+// this one sent. An event past the last result fails.
 class RepeatingTarget final : public ae::Target {
 public:
     explicit RepeatingTarget(std::vector<AEDesc> results)
         : results_(std::move(results))
     {
     }
-    ae::Reply send(const AppleEvent&, std::chrono::milliseconds, ae::SendMode) override
+    ae::Reply send(const AppleEvent& event, std::chrono::milliseconds, ae::SendMode) override
     {
-        const AEDesc& result = results_[next_];
-        next_ = (next_ + 1) % results_.size();
-        return ae::Reply::success(result);
-    }
+        const std::size_t position = asked_.size();
+        asked_.push_back(event);
+        if (position >= results_.size())
+            return ae::Reply::failure(eofErr);
+        return ae::Reply::success(results_[position]);
+    }
+    // The events of the reading just done, in the order they came.
+    std::vector<AppleEvent> finishReading() { return std::exchange(asked_, {}); }
 
 private:
     std::vector<AEDesc> results_;
-    std::size_t next_ = 0;
+    std::vector<AppleEvent> asked_; // since the last finished reading
 };
 
 // Text as it arrives in a large frame: its UTF-8 bytes kept.
@@ -84,6 +91,21 @@
     for (std::size_t i = 0; i < count; ++i)
         items.push_back(odd[(i * 7 + shift) % odd.size()]);
     return AEDesc::list(std::move(items));
+}
+
+// What a graphics reading asks for: the ids, the other lists, the layers and the profiles.
+constexpr std::size_t kGraphicRequests = 11;
+
+// Each reading asked once per result, and both asked for the same in the same order: the
+// target answers by position alone, so the answers cannot show that a list was asked for in
+// another one's place.
+void expectSameRequests(const std::vector<AppleEvent>& values,
+    const std::vector<AppleEvent>& typed, std::size_t results)
+{
+    ASSERT_EQ(values.size(), results);
+    ASSERT_EQ(typed.size(), results);
+    for (std::size_t i = 0; i < results; ++i)
+        EXPECT_TRUE(typed[i] == values[i]) << "event " << i;
 }
 
 void expectSameGraphics(const GraphicAnswers& values, const GraphicAnswers& typed)
@@ -119,30 +141,49 @@
         SCOPED_TRACE(c.name);
         // The ids, then the lists in the order asked, the layers and the profiles.
         std::vector<AEDesc> replies;
-        for (std::size_t reply = 0; reply < 11; ++reply) {
+        for (std::size_t reply = 0; reply < kGraphicRequests; ++reply) {
             const bool short_
                 = std::find(c.missing.begin(), c.missing.end(), reply) != c.missing.end();
             replies.push_back(column(c.count - (short_ ? 1 : 0), reply * 3));
         }
         NoCallbacks callbacks;
-        AEInDesignScript script(callbacks, std::make_shared<RepeatingTarget>(replies));
+        const auto target = std::make_shared<RepeatingTarget>(replies);
+        AEInDesignScript script(callbacks, target);
+        // Typed before and after the values: neither reading leans on what the other left in
+        // the script object.
+        const BulkItem<GraphicAnswers> typedFirst = script.allGraphicAnswers(kInDesign);
+        const std::vector<AppleEvent> typedFirstEvents = target->finishReading();
         const std::optional<GraphicAnswers> values
             = graphicAnswersOf(script.getAllGraphics(kInDesign));
-        const BulkItem<GraphicAnswers> typed = script.allGraphicAnswers(kInDesign);
-        ASSERT_TRUE(values && typed && *typed);
-        expectSameGraphics(*values, **typed);
+        const std::vector<AppleEvent> valueEvents = target->finishReading();
+        const BulkItem<GraphicAnswers> typedAfter = script.allGraphicAnswers(kInDesign);
+        const std::vector<AppleEvent> typedAfterEvents = target->finishReading();
+        ASSERT_TRUE(values && typedFirst && *typedFirst && typedAfter && *typedAfter);
+        {
+            SCOPED_TRACE("typed before the values");
+            expectSameRequests(valueEvents, typedFirstEvents, replies.size());
+            expectSameGraphics(*values, **typedFirst);
+        }
+        {
+            SCOPED_TRACE("typed after the values");
+            expectSameRequests(valueEvents, typedAfterEvents, replies.size());
+            expectSameGraphics(*values, **typedAfter);
+        }
     }
 }
 
 TEST(TypedScanAnswers, NoIDsAnswerNothing)
 {
     NoCallbacks callbacks;
-    AEInDesignScript empty(
-        callbacks, std::make_shared<RepeatingTarget>(std::vector { AEDesc::list() }));
+    const auto target = std::make_shared<RepeatingTarget>(
+        std::vector<AEDesc>(kGraphicRequests, AEDesc::list()));
+    AEInDesignScript empty(callbacks, target);
     const BulkItem<GraphicAnswers> none = empty.allGraphicAnswers(kInDesign);
+    const std::vector<AppleEvent> typedEvents = target->finishReading();
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_FALSE(graphicAnswersOf(empty.getAllGraphics(kInDesign)));
+    expectSameRequests(target->finishReading(), typedEvents, kGraphicRequests);
 }
 
 // Codes and dates as the script object gives them.
@@ -153,6 +194,19 @@
     },
     [](LinkDates& dates, const QVariant& item) { return dates.fromText(item); },
 };
+
+// Two typed readings of the same replies.
+void expectSameColumns(const LinkColumns& first, const LinkColumns& second)
+{
+    EXPECT_EQ(second.paths, first.paths);
+    EXPECT_EQ(second.statuses, first.statuses);
+    EXPECT_EQ(second.sizes, first.sizes);
+    EXPECT_EQ(second.typeNames, first.typeNames);
+    EXPECT_EQ(second.dates, first.dates);
+    EXPECT_EQ(second.pathTexts, first.pathTexts);
+    EXPECT_EQ(second.typeNameTexts, first.typeNameTexts);
+    EXPECT_EQ(second.dateTexts, first.dateTexts);
+}
 
 TEST(TypedScanAnswers, LinksReadAsTheirValues)
 {
@@ -173,14 +227,26 @@
     const std::vector<AEDesc> replies { AEDesc::list(pathItems), AEDesc::list(statusItems),
         column(kCount, 0), column(kCount, 5), column(kCount, 2) };
     NoCallbacks callbacks;
-    AEInDesignScript script(callbacks, std::make_shared<RepeatingTarget>(replies));
+    const auto target = std::make_shared<RepeatingTarget>(replies);
+    AEInDesignScript script(callbacks, target);
+    const LinksAnswer typedFirst = script.allItemLinks(kInDesign);
+    const std::vector<AppleEvent> typedFirstEvents = target->finishReading();
     const LinksAnswer values = script.getAllItemLinks(kInDesign);
+    const std::vector<AppleEvent> valueEvents = target->finishReading();
     const LinksAnswer typed = script.allItemLinks(kInDesign);
+    const std::vector<AppleEvent> typedEvents = target->finishReading();
+    expectSameRequests(valueEvents, typedFirstEvents, replies.size());
+    expectSameRequests(valueEvents, typedEvents, replies.size());
+    ASSERT_TRUE(std::holds_alternative<LinkColumns>(typedFirst));
     ASSERT_TRUE(std::holds_alternative<LinkColumns>(typed));
+    expectSameColumns(std::get<LinkColumns>(typedFirst), std::get<LinkColumns>(typed));
+    // Each reading has dates of its own: LinkDates keeps the texts it has read, and would give
+    // the second reading what the first one made of them.
+    LinkDates valueDates;
+    LinkDates columnDates;
     // One position more than the lists: it is not usable either way.
-    LinkDates dates;
-    BulkLinks fromValues(values, kCount + 1, dates, kReading);
-    BulkLinks fromColumns(typed, kCount + 1, dates, kReading);
+    BulkLinks fromValues(values, kCount + 1, valueDates, kReading);
+    BulkLinks fromColumns(typed, kCount + 1, columnDates, kReading);
     const std::vector<LinkData> valueLinks = fromValues.takeDistinct();
     const std::vector<LinkData> typedLinks = fromColumns.takeDistinct();
     qsizetype usable = 0;
